When no seed source is installed, seeds come from the clock, so a production run can only be repeated by changing the code to install a source. Let a user set the environment variable TARVO_SEED to an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix. A process that reseeds in the same order then gets the same draws again, while successive reseeds still differ from one another. An installed source keeps supplying the reseeds. Unset or empty means the clock, as today. Other text must raise an error, not quietly fall back to the clock.

Today there are two places where a seed originates without an installed source. `next_seed` ends with `source ? source() : unix_nanos()`, and the engine in `generator()` is built from `unix_nanos()`. Both read the system clock, so two launches of the same program on the same data practically never start from the same number. That is a sensible default, but it leaves somebody who wants to repeat a surprising result with nothing to hold on to.

The existing way out is `set_seed_source`, and it works well for code. The benchmark installs a source that returns `run + 1`, and several tests install a constant. It is a C++ call, however, so a person who only runs the program cannot use it without rebuilding. An environment variable fits this gap, because it needs no new declaration and no caller has to pass anything through. It also sits below the installed source in priority, so the reseeds of the benchmark and of those tests keep getting the numbers they ask for.

The simplest design would return the variable's value from every reseed, as a constant source does. I decide against that for production use. The clock gives a different seed to each reseed, and callers probably rely on this, for example when a clustering run is repeated from new starting points or when an order is shuffled again. With one constant seed, two shuffles of equal lists would be identical, and repeated attempts would add nothing. The option should make a run repeatable without making its reseeds copies of each other.

So the number in TARVO_SEED becomes the start of a sequence, and each request for a default seed takes the next value. I considered adding a counter to the number, but then neighbouring settings would overlap: the second seed for 1 would be the first seed for 2. A separate `std::mt19937_64` seeded with the number avoids that direct overlap. The standard fixes the output of this engine exactly, so the seeds do not depend on the standard library in use, and the module already relies on the same engine type.

That second engine is shared state, and `next_seed` is public, so a caller can reach it without holding the generator lock. It therefore needs its own protection. I give it a separate mutex, in the same function-local form as the other two. Reusing the generator mutex would deadlock, because `with_reseeded` already holds it while it calls `next_seed`. The new lock is held only for one step of the sequence engine, and no other lock is taken inside it, so the locking order stays trivially safe.

Take TARVO_SEED=42 as an example. Under the present lines the variable is not consulted, so the first reseed uses the current nanosecond count and the next launch uses another one. Under the new lines `parse_seed` gives 42, the sequence engine starts from 42, and a second launch that makes the same requests in the same order receives the same seeds. The value 0x2A gives 42 as well, so it produces exactly the same run.

Parsing has to be strict. `std::from_chars` suits this, since it ignores the locale, skips no leading spaces and reports overflow. I also require it to stop exactly at the end of the text. With that rule 12abc fails because it stops after the 2, -1 fails because an unsigned target accepts no sign, and 18446744073709551616 fails because it is one above the largest 64-bit value. A bare 0x fails too: it is too short to count as a prefix with digits, so it is read as decimal and stops at the x. A plain 0 is a valid seed and must not be confused with an absent setting, which is why the result is a `std::optional`.

For rejected text I choose an exception over a silent return to the clock. A user who mistypes the number would otherwise believe that the run can be repeated, and would find out only when the repetition differs. `std::invalid_argument` with the variable name and the offending text says what to correct. An unset or empty variable is not a mistake, so both keep the clock. The exception leaves `with_reseeded` before its body runs, and the `unique_lock` there releases the generator mutex on the way out.

One consequence deserves attention. The engine in `generator()` is built before the first reseed supplies its number, and it will now take its initial seed from the same default. A malformed TARVO_SEED is therefore rejected at the first use of the generator even if a source is installed, whereas a direct call to `next_seed` with an installed source never looks at the variable. I accept this, because a broken setting should surface early. Seeding the engine this way also matters for `with_generator`, whose draws could otherwise precede any reseed and still depend on the clock.

The variable is read once, through a static local, so a successful reading holds for the life of the process. If reading throws, the static stays uninitialised and the next call tries again, which means a bad value keeps failing instead of failing once and then passing. Removing an installed source with `nullptr` does not restart the sequence: it goes on from where it stopped. That is still repeatable for a program that performs the same steps in the same order.

The promise has a limit that the comment at the top should state. Threads that reseed concurrently take their seeds in whatever order they reach the lock, so only a fixed order of reseeds gives a fixed result. Making this independent of scheduling would require callers to identify their own streams, which is a much larger change to the interface. The header's remarks about Unix nanoseconds remain right while the variable is unset, and they could later mention the setting.

Because the setting is cached, a test should start a fresh process for each value. It should check that two processes with 42 agree on several results of `next_seed`, that 0x2A agrees with them, and that successive seeds within one process differ. It should also check that an installed constant source still wins over a valid setting, and that 12abc and -1 raise `std::invalid_argument`. With the variable absent or empty, `default_seed` returns `unix_nanos()` directly, so the existing tests should need no adjustment.

@@ -3,12 +3,24 @@
  * use behind its own mutex. A reseeding call takes the generator lock, asks next_seed for a
  * number, seeds the engine and draws through Draws. next_seed holds the source lock just long
  * enough to copy the source.
+ *
+ * While no source is installed, seeds are Unix nanoseconds. If the environment variable TARVO_SEED
+ * holds a number, they come instead from a sequence that this number fixes, so a process that
+ * reseeds in the same order gets the same draws again. Threads that reseed concurrently take
+ * their seeds in the order in which they arrive, which can differ between runs.
  */
 #include "algoutils/randomness.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvo::algoutils {
@@ -24,6 +36,12 @@
   return m;
 }
 
+// Guards the seed sequence in default_seed. No other lock is taken while it is held.
+std::mutex& sequence_mutex() {
+  static std::mutex m;
+  return m;
+}
+
 SeedSource& installed_source() {
   static SeedSource source;
   return source;
@@ -35,6 +53,47 @@
                                         .count());
 }
 
+// Reads the whole text as an unsigned 64-bit number, decimal or, after 0x, hexadecimal. Signs,
+// spaces, trailing characters and values out of range give nullopt.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in TARVO_SEED, or nullopt when the variable is unset or empty. Throws on any other
+// text: falling back to the clock would pass off a mistyped seed as a repeatable run.
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* const text = std::getenv("TARVO_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto seed = parse_seed(text);
+  if (!seed) {
+    throw std::invalid_argument("TARVO_SEED is not an unsigned 64-bit number: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
+// The seed to use while no source is installed.
+std::uint64_t default_seed() {
+  // Read once per process. If reading throws, the static stays unbuilt and the next call throws
+  // again.
+  static const std::optional<std::uint64_t> base = seed_from_environment();
+  if (!base) return unix_nanos();
+  // Returning the base itself would make every reseed repeat the same draws, so each call takes
+  // the next number of a sequence. Installing and removing a source does not restart it.
+  std::lock_guard lock(sequence_mutex());
+  static std::mt19937_64 sequence(*base);
+  return sequence();
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,7 +101,8 @@
   return std::unique_lock(generator_mutex());
 }
 std::mt19937_64& generator() {
-  static std::mt19937_64 engine(unix_nanos());
+  // Only draws made before the first reseed depend on this seed.
+  static std::mt19937_64 engine(default_seed());
   return engine;
 }
 }  // namespace detail
@@ -61,7 +121,8 @@
   // Runs on the copy after the source lock is released, so a source may call set_seed_source.
   // with_reseeded still holds the generator lock, so a source that draws from the generator would
   // deadlock.
-  return source ? source() : unix_nanos();
+  // default_seed takes the sequence lock only, so it is safe under the generator lock.
+  return source ? source() : default_seed();
 }
 
 double Draws::uniform() {
